The banner tests for a pending header bid always make a show or hide request during the wait. Please also cover a wait with no request, with showBannerOnLoad on and off, and longer show/hide sequences, so that regressions there get caught.

BannerWishTest launches the banner with a bid outstanding, replays GetParam().shows, steps three seconds and compares both the simulated SDK and AdsManager with displayed. All four parameter sets contain at least one request, and the longest has two. The plainest situation, where the game asks for nothing and the bid simply answers, is therefore missing from this suite. So is any run with showBannerOnLoad switched off, because WishCase has no way to express that setting.

I extend WishCase rather than write separate tests, because the launch, the check that the wait is still running and the final comparisons are exactly what the new cases need. A show_on_load member that defaults to true lets the existing initialisers stand as they are. The test body writes the setting only when the member is false, so the four current cases still launch with the same settings. It has to do so before LaunchBannerWithBid, since settings are read from launch onwards.

An empty shows list with the default setting should end displayed, and the same list with show_on_load false should end created but not visible. For the longer sequences, {true, false, true} should end displayed and {false, true, false} hidden. The first catches a hide that sticks after a later show, and the second catches a show that outlives a later hide. I leave out a lone show with showBannerOnLoad off: what the bid's second creation does to visibility there depends on code that I still have to check.

The name generator needs care too. For an empty shows list, the present loop leaves name as "", which GoogleTest rejects as a parameter name. The two empty cases would also collide with each other. With the new lines they become "NoWish" and "NoWish_NotShownOnLoad", while {true, false} still gives "Show_ThenHide" and {true, false, true} gives "Show_ThenHide_ThenShow".

@@ -101,6 +101,9 @@
 struct WishCase {
   std::vector<bool> shows;
   bool displayed;
+  // The showBannerOnLoad setting. With no requests at all, it alone decides whether the banner
+  // is shown.
+  bool show_on_load = true;
 };
 
 // Runs each sequence of wishes against a pending bid. A show already creates the ad, so for {true,
@@ -108,6 +111,7 @@
 class BannerWishTest : public BannerTest, public ::testing::WithParamInterface<WishCase> {};
 
 TEST_P(BannerWishTest, TheLatestShowOrHideDuringTheBidWaitWins) {
+  if (!GetParam().show_on_load) settings["adSettings"]["showBannerOnLoad"] = false;
   LaunchBannerWithBid();
   // The wishes must fall within the wait. Had the bid already answered, this would only test an
   // ordinary show and hide.
@@ -122,12 +126,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Wishes, BannerWishTest,
                          ::testing::Values(WishCase{{false}, false}, WishCase{{true, false}, false},
-                                           WishCase{{false, true}, true}, WishCase{{true}, true}),
+                                           WishCase{{false, true}, true}, WishCase{{true}, true},
+                                           // An earlier wish must not stick once a later one undoes it.
+                                           WishCase{{true, false, true}, true},
+                                           WishCase{{false, true, false}, false},
+                                           // No wish during the wait: the setting decides.
+                                           WishCase{{}, true}, WishCase{{}, false, false}),
     [](const auto& info) {
       std::string name;
       // Joins the wishes into a name: {true, false} gives "Show", then "Show_ThenHide". Names must
       // be unique within the suite.
       for (bool show : info.param.shows) name += (name.empty() ? "" : "_Then") + std::string(show ? "Show" : "Hide");
+      // A test name may not be empty.
+      if (name.empty()) name = "NoWish";
+      if (!info.param.show_on_load) name += "_NotShownOnLoad";
       return name;
     });
 
